`Beam.uncertainty` does not say how many of the samples gave each figure, nor how many draws fell outside an input's range and were drawn again. Both numbers matter when judging a spread: an interval resting on a few samples, or on heavily truncated draws, deserves less trust. Please add a keyword-only option `counts`, off by default. With `counts=True` the returned dict also holds `given`, the number of samples per figure key, and `redrawn`, the number of repeated draws. Anything but True or False is a TypeError. Without the option, the result stays as it is today.

`Beam.uncertainty` runs `SampleUncertainty` and returns whatever `UncertaintyDict(outcome)` builds. Its docstring lists the content as mean, std, p2_5 and p97_5 for each figure, beside samples, seed, standard_uncertainties and model_spread. The outcome itself holds more than that: `FigureSpread::given` is the number of samples that gave the figure, and `UncertaintyOutcome::redrawn` is the number of draws that were outside the inputs' ranges. The sampling already computes both, and they are lost when the outcome becomes a Python dict.

That loss matters for reading the numbers. The docstring says that a draw outside an input's range is drawn again, so the effective distribution is a truncated normal, but the caller has no way to learn how often this happened. In the same way, a mean and a 95 % interval look equally solid whether 1000 samples gave the figure or only 40 did. The `samples` entry does not help, because it is the requested count and not the count behind a particular figure.

The simplest approach would be to always write the two numbers. I decide against it because the method is documented as giving kestrix-cli's JSON `results.uncertainty`, and a caller may compare the two or iterate over the keys. An option that is off by default keeps that promise. For the same reason I leave `UncertaintyDict` alone and put the extra entries in a separate `AddCounts`, which runs on the finished dict only when `counts` is true. The default path therefore returns exactly what `UncertaintyDict` returns.

I also consider placing each count inside its figure's own entry, next to mean and std. A separate `given` dict keyed by figure is better here, because the per-figure entries keep the same four keys whether or not the option is set, and code that unpacks them keeps working. `given` covers every figure in `outcome.figures`, including those that all samples gave, so a caller can look up any figure key without testing for it first. `redrawn` is a single integer for the whole run, because the outcome does not split it by input.

The new argument needs a strict check. Almost every Python object has a truth value, so a lenient conversion would take `counts=500` as true, although the caller may well have meant `samples=500`. `Flag` accepts only Python's own True and False, and otherwise throws `py::type_error` with the text that `ShownValue` gives for the value. A numpy bool is refused as well, which is stricter than necessary but unambiguous. The check comes first in the lambda, so a wrong flag fails before any sampling. With the default `False` it always passes, so the existing argument errors still appear in their present order.

Take a call with `kv=2, samples=1000` in which 990 samples give a certain figure and 12 draws are repeated. Today the caller gets the figure's mean, std and interval, and neither 990 nor 12 appears as a number of its own. With `counts=True` the same call also returns 990 under that figure's key in `given`, and 12 as `redrawn`. A call with `counts=1` fails today because the keyword does not exist; afterwards it raises a TypeError reading "counts must be True or False, not 1".

On the binding side, the lambda takes one more parameter, so the `py::cpp_function` needs a matching `py::arg("counts") = false`. It goes after `seed` and falls under the existing `py::kw_only()`, so no positional use can shift. The signature line and the text of the docstring have to mention the option too. `AddCounts` builds Python objects, so it must run after the block that releases the GIL, at the point where `UncertaintyDict` is already called.

A test should pin down that the default result has neither `given` nor `redrawn`, and that `counts=True` with the same seed gives equal values for all other keys. It should also check that every count in `given` lies between 0 and `samples`, that `redrawn` is 0 when all three uncertainties are 0 and the beam's inputs are valid, and that `counts=1` and `counts=None` raise TypeError.

@@ -59,6 +59,26 @@
   return number;
 }
 
+/// Adds to report how many samples gave each figure ("given") and how many draws were drawn again
+/// ("redrawn"). UncertaintyDict leaves both out, so that its dict stays that of kestrix-cli's JSON.
+void AddCounts(py::dict& report, const UncertaintyOutcome& outcome) {
+  // Every figure gets its count, also one that all samples gave, so a caller can look up any figure
+  // key without testing for it first.
+  py::dict given;
+  for (const FigureSpread& figure : outcome.figures) given[figure.key.c_str()] = figure.given;
+  report["given"] = given;
+  report["redrawn"] = outcome.redrawn;
+}
+
+bool Flag(const char* name, const py::object& value) {
+  // Almost every Python object has a truth value, so a number meant for another argument would pass
+  // as True; only True and False themselves are taken.
+  if (!py::isinstance<py::bool_>(value)) {
+    throw py::type_error(std::string(name) + " must be True or False, not " + ShownValue(value));
+  }
+  return value.cast<bool>();
+}
+
 long long WholeNumber(const char* name, const py::object& value) {
   // Python's bool is a subclass of int, so True and False are refused explicitly; without this
   // check True would pass as 1. Floats such as 1000.0 are refused too.
@@ -80,7 +100,9 @@
   // Beam must already be bound on the module, since the method is attached to that existing class.
   py::object beamClass = module.attr("Beam");
   const auto uncertainty = [](const py::object& beam, const py::object& kv, const py::object& alEq,
-                              const py::object& angle, const py::object& samples, const py::object& seed) {
+                              const py::object& angle, const py::object& samples, const py::object& seed,
+                              const py::object& counts) {
+    const bool withCounts = Flag("counts", counts);
     UncertaintyRequest request;
     request.kvUncertainty = Uncertainty("kv", kv, "kV");
     request.alEqUncertainty = Uncertainty("al_eq", alEq, "mm");
@@ -113,7 +135,9 @@
       BatchRun batch(resolved.tablePath, resolved.filters);
       outcome = SampleUncertainty(batch, resolved.settings, request);
     }
-    return UncertaintyDict(outcome);
+    py::dict report = UncertaintyDict(outcome);
+    if (withCounts) AddCounts(report, outcome);
+    return report;
   };
   // py::sibling chains onto any existing uncertainty attribute. kw_only makes every argument
   // keyword-only. The zero defaults leave that input without spread unless it is given.
@@ -121,15 +145,18 @@
               py::cpp_function(uncertainty, py::name("uncertainty"), py::is_method(beamClass),
                                py::sibling(py::getattr(beamClass, "uncertainty", py::none())), py::kw_only(),
                                py::arg("kv") = 0, py::arg("al_eq") = 0, py::arg("angle") = 0,
-                               py::arg("samples") = 1000, py::arg("seed") = 1,
-                               "uncertainty(*, kv=0, al_eq=0, angle=0, samples=1000, seed=1)\n\n"
+                               py::arg("samples") = 1000, py::arg("seed") = 1, py::arg("counts") = false,
+                               "uncertainty(*, kv=0, al_eq=0, angle=0, samples=1000, seed=1, counts=False)\n\n"
                                "Every figure's spread from the standard uncertainties of the tube voltage kv [kV], the\n"
                                "inherent aluminium equivalent al_eq [mm] and the target angle [degrees], sampled from\n"
                                "normal distributions (a draw outside an input's range is drawn again), as kestrix-cli's\n"
                                "JSON results.uncertainty: each figure's key maps to mean, std, p2_5 and p97_5 (the 95 %\n"
                                "interval), beside samples, seed, standard_uncertainties and model_spread (the figures of\n"
                                "each model at the inputs as given, and their range). The same seed gives the same numbers\n"
-                               "on every system."));
+                               "on every system.\n\n"
+                               "counts=True adds two entries that kestrix-cli's JSON results.uncertainty does not define:\n"
+                               "given (by figure key, the number of samples that gave the figure) and redrawn (the number\n"
+                               "of draws outside an input's range, each drawn again)."));
 }
 
 }  // namespace kestrix::python
